The landscape in the demo animations is meant to have trees, but what stands on the hills is a row of bare brown posts, three columns wide and 14 rows tall. Please give every tree a leafy green crown, so that the scenery reads as trees and the camera pan has rounder, more detailed shapes to move. The crown should sit at the head of its trunk, move with the landscape, and stay correct when the trunk itself is outside the frame. The race and the pan both change in picture and palette; trunks, hills and sky otherwise stay as they are.

In draw_landscape a tree is nothing more than a test on the world column. When wx modulo 37 is below 3, the column gets 14 rows of TREE colours directly above the hill top. The comment on the function speaks of trees every 37 columns, but the result is a brown post with nothing on it. The palette ranges show the same gap, because there are four browns for the trunk and no colour meant for leaves.

I want a round crown centred on the head of the trunk. Four leaf greens fit directly after TREE, which starts at 60 and takes four entries, so LEAF becomes 64. The new colours run from light to dark and go through set_colour like the others, with components that fit in six bits, so they remain exact DAC levels. Reusing the HILL greens would save palette entries, but the crowns would then look like floating pieces of hillside.

The present loop works column by column, and I keep that. The other obvious way is a sprite per tree, but then the code has to work out which trees reach into the frame, including those whose trunk is just outside it. With a per-column rule, each column only needs its signed distance from the middle of the nearest trunk. That middle is world column 1, because the trunk covers columns 0 to 2 of each period. The distance runs from -18 to 18, the trunk is where its absolute value is at most 1, and the crown is where it is at most 7.

The hill is the part that needs care. Each trunk column starts from its own hill top, which is fine for three columns, but a crown 15 columns wide would be sheared along the slope if it did the same. All columns of one crown must therefore use the hill top at the trunk's middle column. That means evaluating the hill formula at a column other than the current one, so I move it unchanged into a small function, hill_top, and call it for both purposes.

World column 1 makes a good example. The two sines add up to about 6.46 there, which truncates to 6, so the hill top is row 61 and the trunk fills rows 47 to 60 today. With the crown, rows 40 to 54 of that column become leaves and rows 55 to 60 still show the trunk. At world column 8 the hill top is row 64, and row 47 is plain sky today, either SKY + 7 or SKY + 8 depending on the grain. It becomes the right-hand tip of the crown, LEAF + 1 or LEAF + 2, and it is level with the crown's middle because row 47 comes from column 1. Taking column 8's own hill top would put the tip three rows too low. Column 9 is at distance 8 and does not change.

The edges hold up. With the camera at 6, the leftmost screen column is world column 6, so the trunk is out of frame, yet the distance is 5 and crown rows 43 to 51 are drawn. Negative columns are handled as they are now, by bringing the remainder back into 0 to 36. Hill tops are never above row 36, so the highest crown row is 15 at the least, inside the frame. Crowns 15 columns wide cannot meet when the trunks are 37 columns apart.

The shade comes from the row within the crown plus one step for some grain values, and the index stays within the four greens. Since grain takes the world column, the leaf texture moves with the camera just as the grass does, which matters for an encoder that codes frames against a shifted previous one.

Both race_track and camera_pan will produce different frames, so the benchmark's sizes and timings for them will probably move, and it is worth checking that both still encode within the default record limit. A test should pin down the rows at columns 1 and 8 in the first frame, an unchanged column 9, and a crown whose trunk has left the frame.

@@ -21,6 +21,7 @@
 constexpr int CAR = 48;     // 8 car colours
 constexpr int BALL = 56;    // 4 yellows
 constexpr int TREE = 60;    // 4 browns
+constexpr int LEAF = 64;    // 4 greens, light to dark
 
 // Shifts left two bits and copies the top two bits into the bottom, so 63 becomes 252|3 = 255 and
 // 32 becomes 128|2 = 130.
@@ -40,6 +41,7 @@
     for (int i = 0; i < 8; i++) set_colour(a, CAR + i, car[i][0], car[i][1], car[i][2]);
     for (int i = 0; i < 4; i++) set_colour(a, BALL + i, 63, 50 - i * 8, 10 + i * 4);
     for (int i = 0; i < 4; i++) set_colour(a, TREE + i, 25 + i * 5, 15 + i * 4, 5 + i * 2);
+    for (int i = 0; i < 4; i++) set_colour(a, LEAF + i, 22 - i * 4, 44 - i * 8, 10 - i * 2);
 }
 
 struct Canvas {
@@ -60,20 +62,48 @@
     return static_cast<int>((h ^ (h >> 16)) & 15);
 }
 
-// Sky in bands with a grainy edge, hills of rough grass, trees every 37 columns.
+constexpr int TREE_SPACING = 37;  // world columns from one trunk to the next
+constexpr int TRUNK_HEIGHT = 14;
+constexpr int CROWN_RADIUS = 7;
+
+// Row of the hill top at a world column; two sines put it between rows 36 and 74.
+int hill_top(int wx) {
+    return 55 + static_cast<int>(12 * std::sin(wx / 41.0) + 7 * std::sin(wx / 13.0 + 1));
+}
+
+// Signed distance in columns, -18..18, from the middle of the nearest trunk. The middles stand
+// at world column 1 and every TREE_SPACING columns from there, in both directions.
+int from_trunk(int wx) {
+    const int half = TREE_SPACING / 2;
+    const int m = (wx - 1 + half) % TREE_SPACING;
+    return (m < 0 ? m + TREE_SPACING : m) - half;
+}
+
+// Sky in bands with a grainy edge, hills of rough grass, trees with round crowns every 37 columns.
 void draw_landscape(Canvas& c, int camera) {
     for (int x = 0; x < W; x++) {
         const int wx = x + camera;
         // Sixteen bands of 6.25 rows each; grain above 12 (3 of 16 values) lifts a pixel one band,
         // and the cap keeps row 99 (band 15) inside the sky range.
         for (int y = 0; y < HORIZON; y++) c.set(x, y, SKY + std::min(15, y * 16 / HORIZON + (grain(wx, y) > 12)));
-        // Two sines put the hill top between rows 36 and 74, so hills may cover part of the sky.
-        const int top = 55 + static_cast<int>(12 * std::sin(wx / 41.0) + 7 * std::sin(wx / 13.0 + 1));
+        // The hills may cover part of the sky.
+        const int top = hill_top(wx);
         for (int y = top; y < HORIZON; y++) c.set(x, y, HILL + std::min(15, (y - top) / 4 + grain(wx, y) % 6));
-        // Adding 37 before the second modulo keeps the remainder in 0..36 for negative columns; 3
-        // of every 37 columns carry a trunk 14 rows tall above the hill.
-        if (((wx % 37) + 37) % 37 < 3) {
-            for (int y = top - 14; y < top; y++) c.set(x, y, TREE + grain(wx, y) % 4);
+        // 3 of every 37 columns carry a trunk above the hill.
+        const int dx = from_trunk(wx);
+        if (std::abs(dx) <= 1) {
+            for (int y = top - TRUNK_HEIGHT; y < top; y++) c.set(x, y, TREE + grain(wx, y) % 4);
+        }
+        // The crown is centred on the head of the trunk. Its columns all take the hill top at the
+        // trunk's middle, so that a slope does not shear it.
+        if (std::abs(dx) <= CROWN_RADIUS) {
+            const int middle = hill_top(wx - dx) - TRUNK_HEIGHT;
+            for (int dy = -CROWN_RADIUS; dy <= CROWN_RADIUS; dy++) {
+                if (dx * dx + dy * dy > CROWN_RADIUS * CROWN_RADIUS) continue;
+                // 0..2 from the top down, and one shade darker where the grain is above 11.
+                const int shade = (dy + CROWN_RADIUS) / 5 + (grain(wx, middle + dy) > 11);
+                c.set(x, middle + dy, LEAF + shade);
+            }
         }
     }
 }
